The tests of days off given in exchange for Sunday and holiday work mostly try one need at a time. They say little about several Sundays and holidays competing for the same free days, about the exact limits of the six-day term and of the settlement period, or about shifts that end right at 6:00. A matching error there would give people the wrong day off unnoticed. Please cover these situations, run the exchange stage directly on short written-out weeks, and check that matching marks only the day it hands out. Existing checks must stay at least as strict.

The matching of days off works on a list of needs, a list of candidate dates and a parallel list of used flags. The loop in MatchingPasses builds a list with a single TCompensationNeed, runs one pass and looks at the result. That proves what each pass does for an isolated Sunday or holiday, but two needs never meet there, although sharing out scarce days is the reason the used flags exist.

The check on those flags is also narrow. When a day is expected, the loop only asserts that used.at(dates.indexOf(c.expected)) is true. For the Sunday of 9 March in pass 0 the expected day is 6 March, so only index 0 is read. A matcher that marked 12 March as well would pass, and a later need would then lose a day that nobody had received. When no day is expected, the flags are not checked after the first call.

I replace that assertion with a comparison of the whole list. It starts from c.used, sets the flag of the expected day if there is one, and compares the result with used. For 9 March this gives true, false, false, false, and for a case without a match it is simply c.used. The old assertion follows from the new one, so nothing is loosened. The second call, made with the other report flag, can be compared with c.used in the same way, because a need that is left alone must not consume a day.

For competition between needs I want one test that runs the three passes in order over a shared list. June 2025 suits this: 19 June is a holiday, 22 and 29 June are Sundays, and I offer 2, 13 and 21 June. Pass 0 gives 21 June to 22 June, and 29 June gets nothing because 21 June is eight days away. Pass 1 gives the holiday 13 June, six days away, since 21 June is taken. Pass 2 gives 29 June the remaining 2 June, out of term. Comparing the three matched dates after each pass shows which pass is wrong if one ever is.

The limits of the term and the period deserve their own table, with the candidate dates and the period length in each row. For Sunday 16 March, 10 and 22 March are exactly six days away and must be accepted in pass 0. The next ordinary days beyond the term are eight days away, because the date seven days from a Sunday is a Sunday itself. So 8 and 24 March must be refused in pass 0, while pass 2 may still choose 8 March over 25 March, with InTerm false.

The period length matters in the same table. Sunday 6 April with 28 March and 30 April on offer takes 30 April in a one-month period, but 28 March in a two-month period, which is nearer and belongs to March and April together. For the holiday of 1 May with 30 April on offer, a one-month period must pass over the day before and go as far as 31 May. A two-month period must also refuse 30 April, because periods are counted from January and May opens a new one. A three-month period accepts it.

I deliberately avoid ties in pass 1 and pass 2. The header states the tie rule of NearestFreeDay, including its preferLater flag, but it does not say which preference each pass uses. A test that fixed such a choice would rest on a guess. The only tie I rely on across stages is a Sunday between a free Saturday and a free Monday, where the rotation test already expects the earlier day.

NearestFreeDay itself has rows for ties, used days and dates outside the bounds, but none where the expected day lies exactly on a bound. An implementation with a strict comparison at one end could slip through the existing "outside the bounds" row. I add rows for both bounds, for a tie settled by a used day, for a list where every day is used, and for the later flag when there is no tie. The last one uses 8 March, which is two days from 6 March and four from 12 March, so asking for the later day must still return index 1.

The needs of a shift depend on the window that runs from 6:00 to 6:00. The interesting values are therefore at that boundary. A Saturday shift from 22:00 lasting 480 minutes ends exactly at 6:00 on Sunday and asks for nothing, while 481 minutes reach one minute into Sunday. A Sunday shift from midnight to 6:00 still belongs to Saturday's window. A night from Easter Sunday into Easter Monday asks for two days, and the first of them counts as a Sunday although it is a holiday too. I also check that sorting keeps the flags with their dates, by reading the second entry after SortNeeds.

AssignCompensationDays is the step that turns matched W5 days into WS days. The fills reach it only after trimming, so the row they start from is hard to choose freely. Calling it directly lets me write a week as symbols and state the expected week beside it. For that I add a small helper that is the reverse of Symbols: P becomes a 7:00-15:00 shift, and any other symbol becomes a free day whose kind comes from FreeDayKindOn. Asserting that Symbols returns the written row before the call catches a mistake in the table, such as W5 on a Sunday.

The row starting on 14 June shows why the order of service needs care. It has free days on 14, 21 and 25 June, with work on the holiday of 19 June and on Sunday 22 June. Serving the Sunday first gives it 21 June and leaves 14 June, five days away, for the holiday, so 25 June stays W5. Serving the holiday first would give it 21 June and push the Sunday to 25 June, leaving 14 June as W5. The two orders give different rows, which a row with only two free days would not show.

Other rows cover a free Sunday that needs nothing, two Sundays with one free day between them, and free holidays that are passed over because only W5 days qualify. The week around 1 May appears twice, with a one-month and a three-month period, so the WS moves from 6 May to 30 April. I also use a Saturday night followed by a free Sunday, where Monday becomes the day off only if the shift goes past 6:00.

I do not put a Sunday served out of term into these rows. MatchCompensationDays has pass 2 for that and the pass tests cover it. Whether the assignment step also runs pass 2 is probable, but the header does not say so, and a row that depended on it would state more than I know.

A day off in exchange also has to look like a free day and not merely carry the right symbol. One shared check reads each WS entry, expects zero minutes and no start time, and confirms through FreeDayKindOn that the date is an ordinary day. I use it for the two rotation fills as well as the direct rows, because in the May fill the WS of 2 May was a work day before trimming and could keep leftovers of its shift. The opening comment gains a sentence on the written-out rows, and the needs in the matching tests come from one small builder, which keeps the new tables short.

@@ -4,7 +4,9 @@
  * planned minutes to the norm, to pairing worked Sundays and holidays with days off in exchange;
  * that order matters, because a day freed by trimming can become the day off. Some tests run a
  * whole fill and compare the resulting row of day symbols, others call one stage alone with a
- * table of cases. Times are minutes from midnight and lengths are minutes, so 420 with 480 is
+ * table of cases. The exchange stage is also run directly on short rows written out as day
+ * symbols, where the free days can be placed at will instead of following from a trimmed
+ * pattern. Times are minutes from midnight and lengths are minutes, so 420 with 480 is
  * 7:00-15:00.
  */
 #include "domain/uSchedulePattern.h"
@@ -53,6 +55,48 @@
 }
 
 qint64 WorkTotal(const TScheduleDays& days) { return TScheduleDayArrayHelper::WorkMinutes(days); }
+
+// The reverse of Symbols: one entry per symbol on consecutive days. P is a 7:00-15:00 shift; any
+// other symbol gives a free day with its kind taken from the calendar, so a test that compares
+// Symbols with the written row first also catches a W5 put on a Sunday by mistake.
+TScheduleDays Row(const QDate& first, const QString& symbols)
+{
+    TScheduleDays days;
+    QDate date = first;
+    const QStringList parts = symbols.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("P"))
+            days.append(NewWorkScheduleDay(1, date, 420, 480));
+        else
+            days.append(NewFreeScheduleDay(1, date, FreeDayKindOn(date)));
+        date = date.addDays(1);
+    }
+    return days;
+}
+
+// A need that is still without a day off and is open to a call with the report flag set.
+TCompensationNeed Need(const QDate& date, bool sunday)
+{
+    TCompensationNeed need;
+    need.Date = date;
+    need.Sunday = sunday;
+    need.Report = true;
+    return need;
+}
+
+// A day off in exchange is a free day on an ordinary date: no shift may be left behind in it, and
+// a Sunday or holiday can never serve as one.
+void CheckDaysOff(const TScheduleDays& days)
+{
+    for (const TScheduleDay& d : days) {
+        if (d.Kind != sdkCompensation)
+            continue;
+        SCOPED_TRACE(d.Date.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+        EXPECT_EQ(d.Minutes, 0);
+        EXPECT_EQ(d.StartMinute, 0);
+        EXPECT_EQ(FreeDayKindOn(d.Date), sdkFree);
+    }
+}
 
 } // namespace
 
@@ -203,6 +247,8 @@
     // 1 and 5 May keep their 12 hours, which makes the 24. Had the exchange been settled before
     // trimming, 2 May would still have been a work day and could not have become the WS.
     EXPECT_EQ(Symbols(days), QStringLiteral("P WS WN WN P W5 W5"));
+    // 2 May was a 12-hour day before trimming, and nothing of that shift may remain.
+    CheckDaysOff(days);
 }
 
 TEST(SchedulePattern, RotationSundaysTakeTheNearestDayOffTheEarlierOnATie)
@@ -226,6 +272,7 @@
     // June but goes to Sunday 22 June. Of the days left, 16 June is three days away and 23 June
     // four. 1 June takes the Monday, as the Saturday before lies outside the period.
     EXPECT_EQ(Symbols(days), QStringLiteral("P WS P P P P WS P W5 P P P P W5 WN WS P P P P WS P W5 P P P P WS P W5"));
+    CheckDaysOff(days);
 }
 
 TEST(SchedulePattern, NearestFreeDay)
@@ -241,6 +288,12 @@
         {"the need's own date never qualifies", {false, false, false, false}, D(2025, 3, 6), D(2025, 3, 6), D(2025, 3, 6), false, -1},
         {"outside the bounds", {false, false, false, false}, D(2025, 3, 9), D(2025, 3, 7), D(2025, 3, 11), false, -1},
         {"nearest wins over order", {false, false, false, false}, D(2025, 3, 19), D(2025, 3, 1), D(2025, 3, 31), false, 3},
+        {"a day on the lower bound counts", {false, false, false, false}, D(2025, 3, 9), D(2025, 3, 6), D(2025, 3, 11), false, 1},
+        {"a day on the upper bound counts", {false, false, false, false}, D(2025, 3, 9), D(2025, 3, 7), D(2025, 3, 12), false, 2},
+        {"the later flag matters only on a tie", {false, false, false, false}, D(2025, 3, 8), D(2025, 3, 1), D(2025, 3, 31), true, 1},
+        {"a used day settles the tie", {false, false, true, false}, D(2025, 3, 9), D(2025, 3, 1), D(2025, 3, 31), true, 1},
+        {"the need's own date gives way to a neighbour", {false, false, false, false}, D(2025, 3, 6), D(2025, 3, 1), D(2025, 3, 31), false, 0},
+        {"every day used", {true, true, true, true}, D(2025, 3, 9), D(2025, 3, 1), D(2025, 3, 31), false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,18 +322,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCompensationNeeds needs(1);
-        needs[0].Date = c.need;
-        needs[0].Sunday = c.sunday;
-        needs[0].Report = true;
+        TCompensationNeeds needs = {Need(c.need, c.sunday)};
         QList<bool> used = c.used;
         MatchCompensationDays(needs, dates, used, period, 1, true, c.pass);
         EXPECT_EQ(needs[0].Compensation, c.expected);
         EXPECT_EQ(needs[0].InTerm, c.inTerm);
-        if (c.expected.isValid()) {
-            // Marking the day as used keeps a later need from claiming it too.
-            EXPECT_TRUE(used.at(dates.indexOf(c.expected)));
-        }
+        // Marking the day as used keeps a later need from claiming it too. No other day may be
+        // marked, or a later need would lose a day that nobody received.
+        QList<bool> marked = c.used;
+        if (c.expected.isValid())
+            marked[dates.indexOf(c.expected)] = true;
+        EXPECT_EQ(used, marked);
         // A need with the other report flag is left alone.
         needs[0].Compensation = QDate();
         needs[0].Report = false;
@@ -289,7 +341,64 @@
         used = c.used;
         MatchCompensationDays(needs, dates, used, period, 1, true, c.pass);
         EXPECT_FALSE(needs[0].Compensation.isValid());
-    }
+        EXPECT_EQ(used, c.used);
+    }
+}
+
+// The exact limits of the two terms. The date seven days from a Sunday is a Sunday itself, so the
+// nearest ordinary day beyond the six-day term is eight days away.
+TEST(SchedulePattern, TermAndPeriodLimitTheMatching)
+{
+    struct Case { const char* name; QDate need; bool sunday; int pass, months; QList<QDate> dates; QDate expected; bool inTerm; };
+    // Periods are counted from January: April belongs with March in a two-month period and with
+    // May in a three-month one.
+    const Case cases[] = {
+        {"Sunday: the sixth day before", D(2025, 3, 16), true, 0, 1, {D(2025, 3, 10)}, D(2025, 3, 10), true},
+        {"Sunday: the sixth day after", D(2025, 3, 16), true, 0, 1, {D(2025, 3, 22)}, D(2025, 3, 22), true},
+        {"Sunday: eight days are beyond the term", D(2025, 3, 16), true, 0, 1, {D(2025, 3, 8), D(2025, 3, 24)}, QDate(), false},
+        {"late Sunday: the nearest beyond the term", D(2025, 3, 16), true, 2, 1, {D(2025, 3, 8), D(2025, 3, 25)}, D(2025, 3, 8), false},
+        {"late Sunday: one month", D(2025, 4, 6), true, 2, 1, {D(2025, 3, 28), D(2025, 4, 30)}, D(2025, 4, 30), false},
+        {"late Sunday: two months", D(2025, 4, 6), true, 2, 2, {D(2025, 3, 28), D(2025, 4, 30)}, D(2025, 3, 28), false},
+        {"holiday: up to the last day of the month", D(2025, 5, 1), false, 1, 1, {D(2025, 4, 30), D(2025, 5, 31)}, D(2025, 5, 31), true},
+        {"holiday: two months begin with May", D(2025, 5, 1), false, 1, 2, {D(2025, 4, 30), D(2025, 6, 30)}, D(2025, 6, 30), true},
+        {"holiday: three months include April", D(2025, 5, 1), false, 1, 3, {D(2025, 4, 30), D(2025, 6, 30)}, D(2025, 4, 30), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCompensationNeeds needs = {Need(c.need, c.sunday)};
+        QList<bool> used(c.dates.size(), false);
+        MatchCompensationDays(needs, c.dates, used, TSettlementPeriod::Containing(c.need, c.months), c.months, true, c.pass);
+        EXPECT_EQ(needs[0].Compensation, c.expected);
+        EXPECT_EQ(needs[0].InTerm, c.inTerm);
+    }
+}
+
+// Three needs share three days off, and each pass settles one of them. 21 June is the nearest day
+// for both the holiday of 19 June and Sunday 22 June; the Sunday pass comes first and takes it.
+TEST(SchedulePattern, PassesShareTheDaysOff)
+{
+    const QList<QDate> dates = {D(2025, 6, 2), D(2025, 6, 13), D(2025, 6, 21)};
+    TCompensationNeeds needs = {Need(D(2025, 6, 19), false), Need(D(2025, 6, 22), true), Need(D(2025, 6, 29), true)};
+    QList<bool> used(dates.size(), false);
+    // The day matched to each need once the pass is done. Sunday 29 June is eight days from 21
+    // June, so it waits for pass 2 and gets what the others left.
+    const QList<QDate> afterPass[] = {
+        {QDate(), D(2025, 6, 21), QDate()},
+        {D(2025, 6, 13), D(2025, 6, 21), QDate()},
+        {D(2025, 6, 13), D(2025, 6, 21), D(2025, 6, 2)},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        MatchCompensationDays(needs, dates, used, Month(2025, 6), 1, true, pass);
+        QList<QDate> got;
+        for (const TCompensationNeed& need : needs)
+            got << need.Compensation;
+        EXPECT_EQ(got, afterPass[pass]);
+    }
+    EXPECT_TRUE(needs[0].InTerm);
+    EXPECT_TRUE(needs[1].InTerm);
+    EXPECT_FALSE(needs[2].InTerm);
+    EXPECT_FALSE(used.contains(false));
 }
 
 TEST(SchedulePattern, CompensationNeedsOfShifts)
@@ -317,6 +426,82 @@
     AddCompensationNeeds(needs, NewFreeScheduleDay(1, D(2025, 3, 16), sdkSundayHoliday), true);
     AddCompensationNeeds(needs, NewWorkScheduleDay(1, D(2025, 3, 10), 420, 480), true);
     EXPECT_EQ(needs.size(), 2);
+    // The sort moved the Sunday to the second place together with its flags.
+    EXPECT_EQ(needs[1].Date, D(2025, 3, 9));
+    EXPECT_TRUE(needs[1].Sunday);
+    EXPECT_TRUE(needs[1].Report);
+}
+
+// A Sunday or holiday runs from 6:00 to 6:00 of the next day, so the minute at which a night shift
+// ends decides whether it asks for a day off.
+TEST(SchedulePattern, CompensationNeedsFollowTheSixOClockWindow)
+{
+    struct Case { const char* name; QDate date; int startMinute, minutes; QList<QDate> expected; };
+    const Case cases[] = {
+        {"Saturday night ending at 6:00", D(2025, 3, 8), 1320, 480, {}},
+        {"Saturday night ending at 6:01", D(2025, 3, 8), 1320, 481, {D(2025, 3, 9)}},
+        {"Sunday before 6:00 belongs to Saturday", D(2025, 3, 9), 0, 360, {}},
+        {"Sunday night into an ordinary Monday", D(2025, 3, 9), 1320, 600, {D(2025, 3, 9)}},
+        {"Easter Sunday night into Easter Monday", D(2025, 4, 20), 1320, 600, {D(2025, 4, 20), D(2025, 4, 21)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCompensationNeeds needs;
+        AddCompensationNeeds(needs, NewWorkScheduleDay(1, c.date, c.startMinute, c.minutes), true);
+        SortNeeds(needs);
+        QList<QDate> got;
+        for (const TCompensationNeed& need : needs) {
+            got << need.Date;
+            // Easter Sunday is a holiday too but counts as a Sunday; Easter Monday does not.
+            EXPECT_EQ(need.Sunday, need.Date.dayOfWeek() == 7);
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(SchedulePattern, DaysOffAssignedToAWrittenRow)
+{
+    struct Case { const char* name; QDate first; int months; QString before, after; };
+    // In the row from 14 June the order of service shows: were the holiday of 19 June served
+    // first, it would take 21 June, Sunday 22 June would take the 25th and the 14th would stay W5.
+    const Case cases[] = {
+        {"worked Sunday: the Saturday before", D(2025, 3, 7), 1,
+         QStringLiteral("P W5 P W5 P"), QStringLiteral("P WS P W5 P")},
+        {"free Sunday: nothing to exchange", D(2025, 3, 7), 1,
+         QStringLiteral("P W5 WN W5 P"), QStringLiteral("P W5 WN W5 P")},
+        {"two Sundays, one free day", D(2025, 3, 9), 1,
+         QStringLiteral("P P P W5 P P P P"), QStringLiteral("P P P WS P P P P")},
+        {"free Sundays and holidays are passed over", D(2025, 5, 1), 1,
+         QStringLiteral("P P WN WN P W5"), QStringLiteral("P P WN WN P WS")},
+        {"Sundays before an earlier holiday", D(2025, 6, 14), 1,
+         QStringLiteral("W5 WN P P P P P W5 P P P W5 P"), QStringLiteral("WS WN P P P P P WS P P P W5 P")},
+        {"holiday: April is outside the period", D(2025, 4, 29), 1,
+         QStringLiteral("P W5 P P WN WN P W5"), QStringLiteral("P W5 P P WN WN P WS")},
+        {"holiday: April is inside the period", D(2025, 4, 29), 3,
+         QStringLiteral("P W5 P P WN WN P W5"), QStringLiteral("P WS P P WN WN P W5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScheduleDays days = Row(c.first, c.before);
+        ASSERT_EQ(Symbols(days), c.before);
+        const qint64 planned = WorkTotal(days);
+        // The period is the one of the last day, which is May for both rows from 29 April.
+        AssignCompensationDays(days, TSettlementPeriod::Containing(days.last().Date, c.months), c.months);
+        EXPECT_EQ(Symbols(days), c.after);
+        EXPECT_EQ(WorkTotal(days), planned);
+        CheckDaysOff(days);
+    }
+
+    // Saturday 22:00-8:00 works into Sunday 9 March, so the Monday is owed although the Sunday
+    // itself is entered as free. Ending at 6:00, the same shift asks for nothing.
+    TScheduleDays night = Row(D(2025, 3, 8), QStringLiteral("P WN W5 P"));
+    night[0].StartMinute = 1320;
+    night[0].Minutes = 480;
+    AssignCompensationDays(night, Month(2025, 3), 1);
+    EXPECT_EQ(Symbols(night), QStringLiteral("P WN W5 P"));
+    night[0].Minutes = 600;
+    AssignCompensationDays(night, Month(2025, 3), 1);
+    EXPECT_EQ(Symbols(night), QStringLiteral("P WN WS P"));
 }
 
 // The surplus decides how many whole days go, and they are taken from the middles of equal
